Once the persistent data folder has been resolved from the environment, `Application::Reset()` keeps it as if it had been set explicitly. A test that points the environment at a temporary folder and then resets still gets the old folder, so it can touch real user data. After a reset, an environment-derived folder should be resolved afresh, while a folder set with `SetPersistentDataPath` must still survive.

`persistentDataPath()` resolves the default lazily: when `persistentPath` is empty, it stores the result of `DefaultPersistentPath()` in that same field. From then on, nothing distinguishes a folder that came from the environment from one passed to `SetPersistentDataPath`. `Reset()` copies `persistentPath` out, assigns a fresh `AppState`, and puts the string back, so a single early read fixes the default until `SetPersistentDataPath` is called. The engine calls `Reset()` when it is created so that tests start clean, and the preferences service takes its folder from this getter, so a stale value probably decides where preferences are read and written.

Suppose the environment first yields `/home/me/.local/share/brickball` and something reads the path. A test then changes the environment so that the default would be `/tmp/t/brickball`, and calls `Reset()`. At present the next read returns `/home/me/.local/share/brickball`, because the restored string is not empty. With the change, `Reset()` leaves the field empty and the next read returns `/tmp/t/brickball`. If the test had called `SetPersistentDataPath("/tmp/t/user")` instead, the read after `Reset()` gives `/tmp/t/user` both now and afterwards.

I record where the string came from in a flag next to it, `persistentPathIsDefault`. The getter sets the flag when it resolves the default, the setter clears it, and `Reset()` carries the path over only when the flag is false. Dropping the path in every reset would be simpler, but it would discard a folder chosen by the caller before the engine is created, and the fuzz code does set its own folder. Reading the environment on each call would also avoid the stale value, but the getter returns a reference and deliberately keeps its result. A second string for the resolved default would work too, but then a reference obtained before a call to `SetPersistentDataPath` would no longer follow the new value, as it does with one field.

Setting an empty path keeps its meaning: the flag becomes false, the string is empty, and the next read resolves the default and sets the flag again. A caller that explicitly sets a path equal to the default has made a choice, so that path survives a reset. One difference needs checking: a reference held across `Reset()` now refers to an empty string until someone calls the getter again, if the path was a resolved default. The preferences code binds the result to a reference named `folder`, which is probably a short-lived local, but that should be confirmed.

A test should read the default, change the environment, call `Reset()` and expect the new folder. A second case should set an explicit path, call `Reset()` and expect that path unchanged. A third should resolve the default first, then set an explicit path and reset, because that sequence fails if the setter forgets to clear the flag. The comment in `Reset()` also has to state which persistent path is kept.

@@ -17,6 +17,9 @@
     std::string platform = "Linux";
     std::string dataPath = BB_DEFAULT_DATA_DIR;
     std::string persistentPath;
+    // True while `persistentPath` holds the default resolved from the environment rather than a
+    // path given to `SetPersistentDataPath`.
+    bool persistentPathIsDefault = false;
     int width = 1080, height = 1920;
     int sleepTimeout = SleepTimeout::SystemSetting;
     float dpi = 96.0f;
@@ -73,17 +76,26 @@
 }
 const std::string& persistentDataPath() {
     // An empty string means not resolved yet: the environment is read on first use and the result
-    // kept. Setting an empty path makes the next read resolve the default again.
-    if (S().persistentPath.empty()) S().persistentPath = DefaultPersistentPath();
-    return S().persistentPath;
+    // kept until `Reset`. Setting an empty path makes the next read resolve the default again.
+    AppState& s = S();
+    if (s.persistentPath.empty()) {
+        s.persistentPath = DefaultPersistentPath();
+        s.persistentPathIsDefault = true;
+    }
+    return s.persistentPath;
 }
 void SetPersistentDataPath(std::string path) {
     S().persistentPath = std::move(path);
+    S().persistentPathIsDefault = false;
 }
 void Reset() {
     // Copied out first, because the assignment below overwrites the whole struct. Everything else,
     // a pending quit included, returns to its default.
-    std::string data = S().dataPath, persistent = S().persistentPath, plat = S().platform;
+    std::string data = S().dataPath, plat = S().platform;
+    // Only a persistent path that was set is kept. One resolved from the environment is left
+    // empty, so the next read looks at the environment again.
+    std::string persistent;
+    if (!S().persistentPathIsDefault) persistent = S().persistentPath;
     S() = AppState{};
     S().dataPath = data;
     S().persistentPath = persistent;
